When detailed type names are asked for, a named pipe, socket, character device or block device gets its type text from its file name, as a regular file does. A pipe called log.txt is therefore described as a document. Such items should be described by what they are, so that the type column does not mislead.

In FillFromStatus, an entry that is not a folder gets its type text in one of two ways. Without want_type_names it takes the plain "File" or "File (Link)" text. With it, the text comes from FileTypeText(e->name), which receives only the name. The status in st already tells what the item is, but this branch never looks at st.mode, so a pipe or socket is described as though its extension meant something.

I put the mode-to-text mapping in a small helper, SpecialTypeText, and ask it just before the branch that goes by name. Testing the entry's device flag instead would probably not be enough, because one flag seems to cover all four kinds and could only give a single vague text. Changing FileTypeText is no better: it takes a name, and its other callers may have no status to pass. SetTypeText has a form that takes a C string, so the new texts are stored the same way as the existing ones.

Take a FIFO named log.txt with want_type_names set. Under the present lines it gets whatever FileTypeText returns for log.txt, probably a plain text description; under the new lines it gets "Named Pipe". A socket named agent.4711 probably reads "4711 File" today and becomes "Socket". A regular file named log.txt makes the helper return null, so it still takes the name branch. A symbolic link described by its own status has the link type in its mode, so it also reaches the name branch and keeps its " (Link)" ending.

The new branch comes after the !want_type_names test, so listings that ask for plain texts still show "File" for these items. Single-item reads through StatFileEntry and the network folder readers ask for type names, so the new texts appear there. A test should create a FIFO with a .txt name and expect "Named Pipe" with type names and "File" without them. It should also check that a regular file of the same name keeps its description.

@@ -148,6 +148,23 @@
   return dates ? dates->Pack(seconds) : PackUnixTime(seconds);
 }
 
+// The type text of a device, pipe or socket, whose name tells nothing of its
+// kind; null for every other item.
+const char* SpecialTypeText(uint32_t mode) {
+  switch (mode & kTypeMask) {
+    case kTypeChar:
+      return "Character Device";
+    case kTypeBlock:
+      return "Block Device";
+    case kTypeFifo:
+      return "Named Pipe";
+    case kTypeSocket:
+      return "Socket";
+    default:
+      return nullptr;
+  }
+}
+
 // Every field a listing fills but the name (read from the entry). `dates`:
 // the packer of the listing's thread, or null for a lone entry.
 void FillFromStatus(FileEntry* e, const platform::FileStat& st, bool link_to_folder,
@@ -173,6 +190,8 @@
     e->type_text.SetInterned(link ? kFolderLinkText : kFolderText);
   } else if (!want_type_names) {
     e->type_text.SetInterned(link ? kFileLinkText : kFileText);
+  } else if (const char* special = SpecialTypeText(st.mode)) {
+    e->SetTypeText(special);
   } else {
     std::string type = FileTypeText(e->name);
     if (link) type += " (Link)";
